The stray-segment playlists give full addresses to segment lines, but a tag that carries a relative URI attribute, such as EXT-X-MAP with an init segment, keeps its relative name. A player then looks for that file under /external/, where the media files are not. Such attributes should lead to the real files in the 720p media folder, so that only the first segment is astray.

The loop in strayPlaylist() treats lines starting with '#' as if they never contained an address. It skips them together with blank lines, and only the remaining lines get a prefix: stray for the first segment, media for the later ones. The comment above media already gives the reason for full addresses: the playlist is served from /external/, where relative names do not lead to the media files. That reason applies equally to a URI attribute inside a tag, for example the init segment in EXT-X-MAP or the key in EXT-X-KEY, and the loop overlooks it.

Suppose the variant contains #EXT-X-MAP:URI="init.mp4". At present the line goes out exactly like that, so a player resolves it to /external/init.mp4 and probably gets a 404. Playback may then fail because of the missing init segment and not because of the stray first segment, and a test of the stray address could pass for the wrong reason. With the change, the attribute becomes the HTTPS origin followed by /media/hls-tracks/720p/init.mp4. A line such as #EXTINF:6.0, has no URI attribute and goes out as it does now. Whether the current 720p playlist has such a tag still has to be checked; if it has none, its output stays the same.

I resolve the attribute with QUrl and do not simply put media in front of it, as the loop does for segment names. A URI that starts with a slash is relative to the origin, and plain concatenation would produce a wrong path for it, whereas QUrl::resolved() handles it correctly. A URI that already has a scheme is not relative, so the tag is returned untouched, without even being re-encoded. Serving the media files under /external/ as well would also make the relative names work, but it would add routes only to compensate for a playlist that this function already rewrites.

The pattern requires a colon or a comma directly before URI, so an attribute whose name merely ends in those letters does not match. An empty value does not match either, because resolving it would yield the folder itself. The init segment gets media and not stray, and it leaves the first flag alone. The mode is about the first segment being on another server or a raw TCP input, and if the tag used up the flag, the first real segment would quietly become an ordinary one.

A test should pin down that a relative URI in a tag comes out under /media/hls-tracks/720p/ for both the foreign and the tcp playlist, while the first segment line still carries the stray prefix and the second one the media prefix. It should also confirm that tags without a URI are unchanged. The comments on the full addresses and on the skipped lines need new wording, because tags no longer always pass through as they are.

@@ -19,6 +19,20 @@
 
 const QString kMkvFile = QStringLiteral("episode.mkv");
 constexpr qint64 kDurationSec = 12;
+
+// Gives a relative URI attribute of a playlist tag, such as the init segment of #EXT-X-MAP, its full
+// address below base. A tag without the attribute, or whose URI has a scheme, comes back as it is.
+QByteArray withFullUri(const QByteArray& tag, const QString& base) {
+    // The character before the name keeps out attributes whose names only end in URI.
+    static const QRegularExpression attribute(QStringLiteral(R"re([:,]URI="([^"]+)")re"));
+    const QString text = QString::fromUtf8(tag);
+    const QRegularExpressionMatch match = attribute.match(text);
+    if (!match.hasMatch()) return tag;
+    const QUrl uri(match.captured(1));
+    if (!uri.isRelative()) return tag;
+    const QString full = QString::fromLatin1(QUrl(base).resolved(uri).toEncoded());
+    return (text.left(match.capturedStart(1)) + full + text.mid(match.capturedEnd(1))).toUtf8();
+}
 
 // A superadmin passes without being a VIP.
 bool mayWatchOutside(const User& user) {
@@ -150,15 +164,19 @@
     const QString stray = match.captured(2) == u"foreign"
                               ? foreignOrigin_ + QStringLiteral("/media/hls-tracks/720p/")
                               : QStringLiteral("tcp://%1:%2/").arg(QLatin1String(mainHost)).arg(endpoints_.httpsPort);
-    // The playlist is served from /external/, where relative segment names would not lead to the
-    // media files, so the remaining segments get full addresses.
+    // The playlist is served from /external/, where relative names would not lead to the media
+    // files, so the remaining segments and the URI attributes of tags get full addresses.
     const QString media = endpoints_.httpsOrigin() + QStringLiteral("/media/hls-tracks/720p/");
     QByteArrayList lines = variant.readAll().split('\n');
     bool first = true;
     for (QByteArray& line : lines) {
-        // Tags and blank lines pass through unchanged; the other lines of a playlist are segment
-        // addresses. Skipped lines do not use up the first flag.
-        if (line.isEmpty() || line.startsWith('#')) continue;
+        // Lines that are neither blank nor tags are segment addresses. Blank lines and tags do not
+        // use up the first flag, so an init segment is never the stray one.
+        if (line.isEmpty()) continue;
+        if (line.startsWith('#')) {
+            line = withFullUri(line, media);
+            continue;
+        }
         line = ((first ? stray : media) + QString::fromUtf8(line)).toUtf8();
         first = false;
     }
